The decode corpus tests check that the layout walk ends normally and that its parts cover each class file without a gap. They do not check that the parts are named correctly: a walk that took a field for a method, numbered a constant pool entry wrongly or passed a method's code as plain bytes could still succeed. Naming the structure at an offset is the purpose of that walk. For each class file checked, compare the walk's pool entries, and its fields, methods and attributes with their nesting, with the parsed model. The compiled classes should also show that pool entries, interfaces, code and exception handlers were met.

CheckFiles runs WalkClassLayout over the raw bytes of each class and then asks three things: that the walk returns LayoutEnd::kEnd, that layout.gap is false, and that layout.next equals bytes.size(). All three concern offsets and sizes. Contiguous::Step reads step.offset and step.size and ignores everything else the step carries.

That leaves out the half of the walk that its users care about. A LayoutStep also has a part, a number and a tag, and the visitor is told through Enter and Leave which field, method or attribute it is in. The walk exists so that zobr check can name the structure holding a damaged byte, so a wrong name is as bad as a wrong offset. Contiguous does not override Enter or Leave today, so the scopes go unobserved here.

Take a pool with a Long at index 5. It uses two slots, so the entry behind it has index 7. If the walk forgot the second slot, it would report that entry as number 6. If only that number were wrong, the offsets would still follow one another, gap would stay false and next would still reach the last byte, so the present checks pass. With a comparison against the model, EntryAt(6, tag) finds no entry with that tag, because slot 6 is the unusable half of the Long, and the class fails with "entry #6" and its offset.

The scopes have the same problem. Suppose a class has one field x and the walk announces it as a method. A field and a method have the same wire layout, so the parts remain contiguous and the present lines accept it. Under the new lines the walk yields "0 method x" where the model yields "0 field x", and the failure message quotes both.

A third case is a Code attribute passed as one opaque body. That is also contiguous, but the walk then never enters the LineNumberTable inside it. The model's list holds "2 attribute LineNumberTable" after "1 attribute Code", and the walk's list goes straight on to whatever follows the Code, so the two lists part at that line.

The parsed model is the natural thing to compare with. CheckFiles has already parsed the same bytes into cf, and the walk itself uses the model only to learn whether a name index reads "Code". The two are therefore separate readings of one file. I could instead write the expected structure down for a few fixed classes, but that would cover much less than the corpus does and would need care whenever a source changed.

For the pool I compare in Step rather than collecting entries. Each kPoolEntry step has a pool index and a tag, and EntryAt takes exactly those two. The entry keeps its stored cp_info bytes, so I can also require that dataLength equals step.size and that the bytes at step.offset are the same. A cut step is refused before the memcmp, so the comparison stays inside the file's bytes. I deliberately do not compare the number of entries: a skipped entry would already leave a gap, and a wrongly numbered one normally misses its match.

For the scopes I turn each field, method and attribute into one line of text holding the depth, the kind and the name. ModelScopes writes the lines in file order, which is fields, methods and then class attributes, with the attributes nested in a Code directly behind it. One comparison of the two lists then checks kind, order, nesting and names together. Separate counters per scope would be shorter, but they would miss two structures that change places.

Attribute names need some care. A model attribute of a known kind is identified by its kind, and its nameIndex may designate another Utf8 entry with the same text if the pool holds the name twice. Comparing raw indices could therefore fail on a valid file. I compare through AttributeId on both sides: AttributeIdOf for the model object and AttributeIdAt for the index the walk reports. A name the library does not know gives an empty name on both sides, so such attributes are compared by position and depth only. Fields and methods use the text of their name entry.

The depth is a plain int written into the line as a number. If Leave were called once too often, the depth would become -1 and appear in the next line, which is a readable failure. Using the depth as a width for indentation would be risky, because a negative value would become a huge string length. A final check that depth is 0 catches a Leave that is missing after the last scope, which the lines alone cannot show.

A large class has many scopes, and printing both vectors in a failure would bury the useful part, so FirstDifference reports only the first position where they part. It uses the four-iterator form of std::mismatch, which also handles lists of different length: the shorter one is reported as "nothing". That needs the algorithm header. The stray pool entry is likewise recorded once, because after one wrong index the later ones are usually wrong too.

A comparison only means something if the structures turn up, and Tally already follows that idea for attributes. I add a count per LayoutPart to it and have CompiledClasses require kPoolEntry, kInterface, kCode and kExceptionTableEntry. The last follows from target type 0x42, which the same test already demands: it annotates a catch parameter, and so needs a handler. An annotation type's class file lists java/lang/annotation/Annotation as an interface, and the compiled sources most likely declare their own annotations, so kInterface should be met as well. I leave kBehindNested out, since a well-formed Code holds no bytes behind its nested attributes.

Two comments have to change with this. The one in CheckFiles says that the model serves the second pass only for attribute names, which would no longer describe the visitor, and the one above Tally speaks of a single map. The three existing layout checks stay as they are, and the new ones are EXPECT checks beside them, so a failing class reports every layout check that it fails before the loop stops.

What these checks should pin down is that the walk and the model agree on every well-formed class the tests read. Damaged files are outside this: a cut or an unknown tag already fails the kEnd expectation here. The additional cost is one short string per scope on each side and one memcmp per pool entry, which should be small beside parsing the class and visiting its references.

@@ -3,9 +3,11 @@
 // ZOBR_CORPUS_STEP): every attribute the model keeps as bytes is read whole
 // by its view, every reference the references view reports names an entry
 // of the tag it must and, for a Utf8, a text of its role's shape, and the
-// layout walk passes the whole file in contiguous parts.
+// layout walk passes the whole file in contiguous parts, whose pool entries,
+// fields, methods and attributes are those of the parsed model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -123,10 +125,11 @@
   }
 }
 
-// Totals over all the files one test checks. The tests that ask for certain attributes read the
-// map to see that each was met at least once.
+// Totals over all the files one test checks. The tests that ask for certain attributes or layout
+// parts read the maps to see that each was met at least once.
 struct Tally {
   std::map<AttributeId, uint64_t> attributes;
+  std::map<LayoutPart, uint64_t> parts;
   uint64_t references = 0;
   uint64_t classes = 0;
 };
@@ -160,15 +163,61 @@
   int _problems = 0;
 };
 
-// Passes the file in parts that follow one another without a gap.
+// A field, method or attribute as one line: its depth, what it is and its name. The walk's lines
+// and the model's are both made here, so they never differ in wording alone.
+std::string ScopeLine(int depth, const char* kind, const char* name) {
+  return std::to_string(depth) + " " + kind + " " + (name ? name : "(no name)");
+}
+
+// The lines of one attribute list of the model, those nested in a Code right behind it.
+void AttributeScopes(const DArray& list, int depth, std::vector<std::string>* scopes) {
+  for (const CF::Attribute* attribute : ItemRange<CF::Attribute>(list)) {
+    scopes->push_back(ScopeLine(depth, "attribute", AttributeIdName(AttributeIdOf(*attribute))));
+    if (const CF::Code* code = AttributeAs<CF::Code>(attribute))
+      AttributeScopes(code->attributes, depth + 1, scopes);
+  }
+}
+
+// The lines of the whole model, in the order of the file.
+std::vector<std::string> ModelScopes(const ClassFile& cf) {
+  std::vector<std::string> scopes;
+  for (const FieldInfo* field : Fields(cf)) {
+    scopes.push_back(ScopeLine(0, "field", MemberName(*field)));
+    AttributeScopes(field->attributes, 1, &scopes);
+  }
+  for (const MethodInfo* method : Methods(cf)) {
+    scopes.push_back(ScopeLine(0, "method", MemberName(*method)));
+    AttributeScopes(method->attributes, 1, &scopes);
+  }
+  AttributeScopes(cf.attributes, 0, &scopes);
+  return scopes;
+}
+
+// The first place where the two lists part, or empty. Whole lists would bury it in the log.
+std::string FirstDifference(const std::vector<std::string>& walked,
+                            const std::vector<std::string>& model) {
+  const auto at = std::mismatch(walked.begin(), walked.end(), model.begin(), model.end());
+  if (at.first == walked.end() && at.second == model.end()) return "";
+  const std::string got = at.first == walked.end() ? "nothing" : *at.first;
+  const std::string want = at.second == model.end() ? "nothing" : *at.second;
+  return "the walk enters [" + got + "], the model holds [" + want + "]";
+}
+
+// Passes the file in parts that follow one another without a gap, holds each pool entry against
+// the model's and notes the scopes the walk enters.
 class Contiguous : public LayoutVisitor {
  public:
-  explicit Contiguous(const ClassFile& cf) : _cf(cf) {}
+  Contiguous(const ClassFile& cf, const std::vector<uint8_t>& bytes, Tally& tally)
+      : _cf(cf), _bytes(bytes), _tally(tally) {}
   bool Step(const LayoutStep& step) override {
     // next starts at 0, so the first part must begin the file. A gap stays recorded even though
     // next then follows the new part.
     if (step.offset != next) gap = true;
     next = step.offset + static_cast<uint32_t>(step.size);
+    ++_tally.parts[step.part];
+    // Only the first stray entry is kept: one wrong index usually shifts all that follow.
+    if (step.part == LayoutPart::kPoolEntry && stray.empty() && !IsModelEntry(step))
+      stray = "entry #" + std::to_string(step.number) + " at " + std::to_string(step.offset);
     return false;
   }
   bool IsCode(uint16_t nameIndex) override {
@@ -177,11 +226,35 @@
     const char* name = Utf8At(_cf, nameIndex);
     return name && std::strcmp(name, "Code") == 0;
   }
+  void Enter(LayoutScope scope, uint32_t /*number*/, uint16_t nameIndex) override {
+    // Attributes go by their id, as in AttributeScopes: the model may know one by another Utf8
+    // entry of the same text.
+    if (scope == LayoutScope::kAttribute)
+      scopes.push_back(
+          ScopeLine(depth, "attribute", AttributeIdName(AttributeIdAt(_cf, nameIndex))));
+    else
+      scopes.push_back(ScopeLine(depth, scope == LayoutScope::kField ? "field" : "method",
+                                 Utf8At(_cf, nameIndex)));
+    ++depth;
+  }
+  void Leave() override { --depth; }
   uint32_t next = 0;
   bool gap = false;
+  int depth = 0;
+  std::string stray;
+  std::vector<std::string> scopes;
 
  private:
+  // True when the model holds the step's bytes under the step's pool index and tag.
+  bool IsModelEntry(const LayoutStep& step) const {
+    const CPEntry* entry = _cf.EntryAt(static_cast<uint32_t>(step.number), step.tag);
+    return entry && !step.cut && entry->dataLength == step.size &&
+           std::memcmp(entry->data, _bytes.data() + step.offset, entry->dataLength) == 0;
+  }
+
   const ClassFile& _cf;
+  const std::vector<uint8_t>& _bytes;
+  Tally& _tally;
 };
 
 // The assertions return from this function only, so a caller that goes on afterwards has to look
@@ -196,14 +269,18 @@
     ASSERT_NE(ThisClassName(cf), nullptr) << path;
 
     int status = kParseOk;
-    // A second, independent pass over the raw bytes; the parsed model serves it only for attribute
-    // names.
+    // A second pass over the raw bytes. The walk asks the parsed model only which names read
+    // "Code"; what it reports is then compared with that model.
     detail::ByteCursor file(bytes.data(), static_cast<uint32_t>(bytes.size()), &status);
-    Contiguous layout(cf);
+    Contiguous layout(cf, bytes, *tally);
     EXPECT_EQ(WalkClassLayout(file, layout), LayoutEnd::kEnd) << path;
     EXPECT_FALSE(layout.gap) << path;
     // The absence of gaps does not show that the walk reached the last byte; this does.
     EXPECT_EQ(layout.next, bytes.size()) << path;
+    // Nor does it show that the parts were given their right names; these do.
+    EXPECT_EQ(layout.stray, "") << path;
+    EXPECT_EQ(FirstDifference(layout.scopes, ModelScopes(cf)), "") << path;
+    EXPECT_EQ(layout.depth, 0) << path;
     ++tally->classes;
     // Stops at the first class with a failure, since a common fault would otherwise repeat for
     // every file.
@@ -316,6 +393,10 @@
   for (int type : {0x00, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x40, 0x41, 0x42, 0x44,
                    0x45, 0x47, 0x49})
     EXPECT_GT(targets[type], 0) << "target type " << type << " never met";
+  // The annotation types have an interface, and the catch target 0x42 needs a handler.
+  for (LayoutPart part : {LayoutPart::kPoolEntry, LayoutPart::kInterface, LayoutPart::kCode,
+                          LayoutPart::kExceptionTableEntry})
+    EXPECT_GT(tally.parts[part], 0u) << LayoutPartName(part) << " never met";
 }
 
 // Only the per-class checks apply here; no attribute is required to turn up.
